TextStyle::fromAttributes() clamps plain numeric attributes to ±1000 and ignores non-finite ones, but takes a paragraph style or a shadow as it comes. A line spacing of 5000, a NaN indent, an alignment outside the enumeration or an infinite shadow offset therefore ends up in the style of a text adornment. Hold the spacings, indents and cell padding of a paragraph style, and the offset and blur of a shadow, to the same rule. An unknown alignment or line break mode, or an invalid shadow colour, should give the default. Usable values must come through unchanged, and the dictionary's own shadow must stay untouched.

fromAttributes() promises to take what is usable from a dictionary and leave the rest at the defaults. For a plain number that holds: number() accepts the integer and floating types, rejects non-finite values and clamps the result to kLargestNumber, which is 1000, in either direction. The comment on that constant says that offsets, spacings and styles beyond it are damage, not design. The underline style, for instance, is read this way.

Two attributes are not plain numbers, and they escape the rule. The paragraph style goes through typed<ParagraphStyle>(), which checks only the metatype and then hands over the whole struct. The shadow goes through typed<VXShadowPtr>() and copy(), which likewise settles only that there is a shadow object. The numbers inside both are never looked at, although they are exactly the spacings and offsets that the comment talks about.

ParagraphStyle has four doubles of its own: lineSpacing, paragraphSpacing, firstLineHeadIndent and headIndent. Each TextTableBlock in textBlocks adds a padding. It also has two enumerations, TextAlignment and LineBreakMode. Both are enum classes with the default underlying type int, so a cast from any stored integer is well defined in C++ and can yield a value that matches no enumerator. Code that switches over them later then probably takes whatever branch happens to be last.

VXShadow has an offset, a blur radius and a colour. Its header says that negative radii count as 0, but it states no upper limit and says nothing of non-finite values. Since the shadow also reports how far it reaches beyond its shape, an infinite offset probably spreads into the bounds of the object that is drawn with it.

Take a paragraph style with lineSpacing 5000, headIndent NaN and an alignment cast from 9. Today the metatype matches, so value_or() yields that struct and all three values land in style.paragraphStyle unchanged. With the new lines, lineSpacing becomes 1000, headIndent becomes 0 and the alignment becomes Left, which is the alignment of defaultParagraphStyle(). A lineSpacing of 4 with a headIndent of 18 gives 4 and 18 both before and after.

For a shadow, take an offset of (3, infinity), a blur radius of 2500 and an invalid colour. Today the copy carries these on, unless a setter of VXShadow refuses one of them. Afterwards the offset is (3, 0), the blur radius is 1000 and the colour is that of a fresh VXShadow, black at one third opacity. The width of 3 survives, because each component is judged separately.

The clamp and the finite check sit inside number() today, tied to a QVariant. The paragraph style and the shadow hold bare doubles, so I move the two steps into a function bounded() that takes a double and answers an optional, and number() calls it after its type switch. Wrapping each double in a QVariant only to reuse number() would be roundabout, and a second clamp written by hand could drift from the first. The results of number() do not change: it still gives nothing for NaN and infinity, and 1000 for 5000.

The alternative is to reject the whole paragraph style or shadow as soon as one part is bad. That is simpler, but it throws away a good alignment and good table blocks because of one NaN, whereas the dictionary as a whole is already read field by field. Repairing the parts individually follows the same principle one level down. A paragraph that belongs to a table would otherwise also fall out of its cell over a damaged line spacing.

For the enumerations I prefer a switch that names every enumerator over a range check from first to last. A range check depends on the order of the values and goes wrong silently when an enumerator is appended. With a switch that has no default label, the usual compiler warnings point to the function when TextAlignment or LineBreakMode grows. The replacement for an unknown value comes from the style's own default paragraph style. This matters for the alignment, because a bare ParagraphStyle starts as Natural while a TextStyle starts as Left.

Negative spacings and indents stay allowed down to -1000, as number() allows them. I could hold them at 0, but a negative first line indent is a legitimate hanging indent, and nothing here says that the others are wrong. Padding follows the same symmetric bound, so a usable value is not altered. Row and column positions and spans are integers whose meaning depends on the table, so they pass through as they do now.

The identity of a table needs care. A TextTable is shared between paragraphs, and its pointer is what ties the cells together. The new code works on a copy of the ParagraphStyle and writes only block.padding, so each block keeps the same table pointer. The struct's equality compares those pointers, so a sound paragraph style still compares equal to the one in the dictionary. The list of blocks detaches when it is written, so the QVariant's own list is not affected.

The shadow is a mutable shared value, and the present code copies it so that the style shares none with the dictionary. That has to remain true, so the copy comes first and every setter is called on the copy. Correcting the original would alter a shadow that another object may be drawing with. A fresh copy has no observers of its own, so calling its setters should notify nobody. A null pointer is still skipped by the condition in front.

Two smaller things go along with this. The opening comment says that the numbers are clamped, which now covers those within the paragraph style and the shadow, so it should say so. The file also uses std::clamp while including only cmath and optional from the standard library, so it relies on some other header for algorithm. As the clamp moves into a function that more code depends on, I include algorithm directly. The signature of fromAttributes() stays as it is, so VXTextAdornment, which builds a style from a dictionary with it, needs no change.

Tests should pin down both halves. One should pass a paragraph style with an oversized spacing, a NaN indent, an infinite padding and out-of-range enumerators, and expect 1000, 0, 0 and the defaults. Another should pass a sound style with a table block and expect an equal style back with the same table pointer. For the shadow, a test should check the corrected offset, blur radius and colour, and also that the shadow in the dictionary still has the values it was given.

@@ -1,14 +1,15 @@
 /*
  * Converts a TextStyle to and from an attribute dictionary. attributes() writes the fields under
  * their attribute names. fromAttributes() reads each one back only if it has the expected type,
- * clamps the numbers, and otherwise leaves the field at its default. attributeNameForKey() maps
- * adornment keys to attribute names through a fixed table in which several keys share one
- * attribute.
+ * clamps the numbers, those inside the paragraph style and the shadow included, and otherwise
+ * leaves the field at its default. attributeNameForKey() maps adornment keys to attribute names
+ * through a fixed table in which several keys share one attribute.
  */
 #include "platform/vantrix/text/TextStyle.h"
 
 #include "platform/graphics/AttributedStringLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,14 @@
 
 // Offsets, spacings and styles beyond this are damage, not design.
 constexpr double kLargestNumber = 1000;
+
+// Clamps to ±1000; a non-finite value gives nothing.
+std::optional<double> bounded(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, -kLargestNumber, kLargestNumber);
+}
 
 // Only an exact type match counts; no conversion is attempted, so for instance a string holding a
 // colour name is rejected.
@@ -42,9 +51,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        if (const double result = value.toDouble(); std::isfinite(result))
-            return std::clamp(result, -kLargestNumber, kLargestNumber);
-        return std::nullopt;
+        return bounded(value.toDouble());
     default: return std::nullopt;
     }
 }
@@ -54,6 +61,65 @@
 {
     const std::optional<QColor> colour = typed<QColor>(attributes, name);
     return colour && colour->isValid() ? colour : std::nullopt;
+}
+
+// Whether the value is one of the enumerators: a cast from a stored integer can give any other.
+// There is no default label, so that the compiler points here when an enumerator is added.
+bool isKnown(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+    case TextAlignment::Right:
+    case TextAlignment::Centre:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::WordWrapping:
+    case LineBreakMode::CharWrapping:
+    case LineBreakMode::Clipping:
+    case LineBreakMode::TruncatingHead:
+    case LineBreakMode::TruncatingTail:
+    case LineBreakMode::TruncatingMiddle:
+        return true;
+    }
+    return false;
+}
+
+// Each part is judged on its own: one damaged number does not cost the paragraph its alignment
+// or its place in a table. The blocks keep their tables, whose identity ties the cells together.
+ParagraphStyle validParagraphStyle(ParagraphStyle style, const ParagraphStyle& fallback)
+{
+    if (!isKnown(style.alignment))
+        style.alignment = fallback.alignment;
+    if (!isKnown(style.lineBreakMode))
+        style.lineBreakMode = fallback.lineBreakMode;
+    style.lineSpacing = bounded(style.lineSpacing).value_or(fallback.lineSpacing);
+    style.paragraphSpacing = bounded(style.paragraphSpacing).value_or(fallback.paragraphSpacing);
+    style.firstLineHeadIndent = bounded(style.firstLineHeadIndent).value_or(fallback.firstLineHeadIndent);
+    style.headIndent = bounded(style.headIndent).value_or(fallback.headIndent);
+    for (TextTableBlock& block : style.textBlocks)
+        block.padding = bounded(block.padding).value_or(0);
+    return style;
+}
+
+// A copy with its numbers clamped, non-finite ones set to 0, and an invalid colour replaced by
+// that of a new shadow. The shadow passed in may be in use elsewhere and is not changed.
+VXShadowPtr validShadowCopy(const VXShadow& shadow)
+{
+    VXShadowPtr result = std::static_pointer_cast<VXShadow>(shadow.copy());
+    const QSizeF offset = result->offset();
+    result->setOffset(QSizeF(bounded(offset.width()).value_or(0), bounded(offset.height()).value_or(0)));
+    result->setBlurRadius(bounded(result->blurRadius()).value_or(0));
+    if (!result->colour().isValid())
+        result->setColour(std::make_shared<VXShadow>()->colour());
+    return result;
 }
 
 struct KeyAttribute {
@@ -135,7 +201,8 @@
     if (const auto font = typed<QFont>(attributes, kFontAttributeName))
         style.font = fontWithValidSize(*font);
     style.colour = validColour(attributes, kForegroundColourAttributeName).value_or(style.colour);
-    style.paragraphStyle = typed<ParagraphStyle>(attributes, kParagraphStyleAttributeName).value_or(style.paragraphStyle);
+    if (const auto paragraphStyle = typed<ParagraphStyle>(attributes, kParagraphStyleAttributeName))
+        style.paragraphStyle = validParagraphStyle(*paragraphStyle, style.paragraphStyle);
     // Decoration styles are truncated to int after clamping.
     style.underlines = int(number(attributes, kUnderlineStyleAttributeName).value_or(0));
     style.strikethroughs = int(number(attributes, kStrikethroughStyleAttributeName).value_or(0));
@@ -151,7 +218,7 @@
     // A null shadow pointer is ignored; otherwise a copy is kept, so the style shares no shadow
     // with the dictionary.
     if (const auto shadow = typed<VXShadowPtr>(attributes, kShadowAttributeName); shadow && *shadow)
-        style.shadow = std::static_pointer_cast<VXShadow>((*shadow)->copy());
+        style.shadow = validShadowCopy(**shadow);
     return style;
 }
 
